The channel patterns, the two Gray maps and the receive filter are typed in by hand, and the build accepts any values for them. One mistyped entry would still compile and would only show up as poorer reception.

Please make the build fail with a clear message in these cases:
- a channel pattern holds a symbol other than 0 or 4, or two patterns are not orthogonal
- phase neighbours in either Gray map do not differ in exactly one bit
- the receive filter is not symmetric

Table values and run-time results must stay as they are.

The tables in question are plain const arrays with hand-typed initialisers. The compiler checks how many initialisers there are at most and what type they have, but nothing about what they mean. Yet each of these tables has a structure that matters. The comment above kM110AGray8 states it outright for the Gray maps: symbols next to each other in phase differ in one bit, so a slip of one step costs one bit. That is a promise in prose, and nothing holds the numbers to it.

The failure I want to prevent is a quiet one. Suppose the last two entries of kM110AGray8 are swapped, so that it ends in 5, 4 instead of 4, 5. Today this compiles. Value 2 still gives symbol 3, but symbol 4 now comes from value 7 instead of value 6. Values 2 and 7 differ in two bits, so a slip between those neighbours costs two bits instead of one. If the transmitter and receiver both read the same table, as they probably do, they still agree with each other, and a loopback without noise would probably not reveal the mistake.

These properties depend only on constants, so the natural place to verify them is the compiler. A run-time self-check would need somewhere to be called from and some way to report failure, and it would cost work at start-up for an answer that is fixed when the file is built. A static_assert beside each table costs nothing at run time, and its message names the property that broke.

For static_assert to read the arrays, their definitions have to be constexpr, because an element of an array that is merely const is not usable in a constant expression. The header declares these arrays as extern const, and constexpr on the definition implies const, so the types match. The earlier extern declaration also keeps the linkage external, so code that uses the tables needs no change. The four arrays that get checks are kM110AChannelPattern, kM110AGray8, kM110AGray4 and kM110ARxFilter, and I leave every value in them as it is.

For the channel patterns I need two conditions. Every symbol must be 0 or 4, which are half a turn apart when counted in eighths. Given that, two rows are orthogonal exactly when they differ in four of their eight positions, because the four agreements then cancel the four disagreements. Rows 0 and 1 show the good case: they differ at the four odd positions. If the last entry of row 5 became 4, that row would differ from row 0 in five positions, and the build would stop. Counting differences alone is not enough, since a stray 2 would count as a difference without being an opposite phase, so the symbol check stands as its own assertion.

For the Gray maps I go from symbol back to value, because the property is about neighbours in phase. The helper looks up the value for each used symbol and for the next one around the circle, including the step from the last symbol back to 0, and requires the two values to differ in exactly one bit. With the present eight-entry table, symbols 3 and 4 give values 2 and 6, whose exclusive or is 4, so that pair passes. With the swapped table the values are 2 and 7, the exclusive or is 5, and the assertion fails. The step between used symbols is 8 divided by the table size, so the same helper serves kM110AGray4 with steps of two eighths.

A duplicated symbol is an edge case worth handling on purpose. If an entry is repeated, some other symbol has no value at all, and a check that merely skipped missing symbols would accept the table. The lookup therefore returns -1 when it finds nothing. The exclusive or of -1 with any valid value is negative, and with another -1 it is 0, so requiring a positive power of two rejects both outcomes.

For the receive filter, symmetry is what gives it a constant group delay, and a typo in one half breaks it. I compare the taps pairwise from the two ends inwards, and the middle one of the 19 taps has no partner. Exact float comparison is right here, because both sides come from literals that are meant to be identical, not from arithmetic.

I write the helpers as single-return recursive constexpr functions, so they do not depend on relaxed constexpr rules; the deepest recursion over a table walks 64 entries, which is modest. The build itself is the main test: it must succeed with the present values. When reviewing, it is worth breaking each table by hand in turn, for example with the swap above or one altered outer tap, to confirm that the matching message appears.

@@ -2,16 +2,55 @@
  * Holds the waveform's constants and the two generators built on them. Channel patterns and
  * preamble scrambling count in eighths of a turn, so the two combine by addition modulo 8. The
  * convolutional encoder keeps its state in the caller's register, while the scrambling sequence is
- * filled in once and then handed out as a read-only table.
+ * filled in once and then handed out as a read-only table. The build stops if the channel patterns,
+ * the Gray maps or the receive filter lose the structure that makes them work.
  */
 #include "audio/m110a/m110a_tables.h"
 
-const uint8_t kM110AChannelPattern[8][8] = {
+// Helpers for the static_asserts beside the tables. Each one recurses on its index.
+static constexpr int CountDiffering(const uint8_t *a, const uint8_t *b, int n) {
+  return n == 0 ? 0 : (a[n - 1] != b[n - 1] ? 1 : 0) + CountDiffering(a, b, n - 1);
+}
+
+// Only symbols 0 and 4, half a turn apart; p runs over the 64 entries.
+static constexpr bool IsTwoPhase(const uint8_t (&rows)[8][8], int p = 63) {
+  return p < 0 || ((rows[p / 8][p % 8] == 0 || rows[p / 8][p % 8] == 4) &&
+                   IsTwoPhase(rows, p - 1));
+}
+
+// Two-phase rows are orthogonal when they differ in half of their places; p runs over row pairs.
+static constexpr bool IsOrthogonal(const uint8_t (&rows)[8][8], int p = 63) {
+  return p < 0 || ((p / 8 == p % 8 || CountDiffering(rows[p / 8], rows[p % 8], 8) == 4) &&
+                   IsOrthogonal(rows, p - 1));
+}
+
+static constexpr bool IsOneBit(int x) { return x > 0 && (x & (x - 1)) == 0; }
+
+// The value that maps to symbol, or -1 if none does.
+template <int N>
+static constexpr int ValueOf(const uint8_t (&map)[N], int symbol, int v = N - 1) {
+  return v < 0 || map[v] == symbol ? v : ValueOf(map, symbol, v - 1);
+}
+
+// Walks the N used symbols around the circle. A missing symbol fails too: -1 never leaves one bit.
+template <int N>
+static constexpr bool IsGray(const uint8_t (&map)[N], int k = N - 1) {
+  return k < 0 || (IsOneBit(ValueOf(map, k * (8 / N)) ^ ValueOf(map, (k + 1) % N * (8 / N))) &&
+                   IsGray(map, k - 1));
+}
+
+static constexpr bool IsSymmetric(const float *taps, int i, int j) {
+  return i >= j || (taps[i] == taps[j] && IsSymmetric(taps, i + 1, j - 1));
+}
+
+constexpr uint8_t kM110AChannelPattern[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 4, 0, 4, 0, 4},
     {0, 0, 4, 4, 0, 0, 4, 4}, {0, 4, 4, 0, 0, 4, 4, 0},
     {0, 0, 0, 0, 4, 4, 4, 4}, {0, 4, 0, 4, 4, 0, 4, 0},
     {0, 0, 4, 4, 4, 4, 0, 0}, {0, 4, 4, 0, 4, 0, 0, 4},
 };
+static_assert(IsTwoPhase(kM110AChannelPattern), "channel patterns may hold only symbols 0 and 4");
+static_assert(IsOrthogonal(kM110AChannelPattern), "channel patterns must be orthogonal");
 
 const uint8_t kM110APreambleScramble[32] = {
     7, 4, 3, 0, 5, 1, 5, 0, 2, 2, 1, 1, 5, 7, 4, 3,
@@ -21,8 +60,10 @@
 
 // Symbols next to each other in phase differ in one bit, so a slip of one step costs one bit:
 // values 2 (010) and 6 (110) give symbols 3 and 4.
-const uint8_t kM110AGray8[8] = {0, 1, 3, 2, 7, 6, 4, 5};
-const uint8_t kM110AGray4[4] = {0, 2, 6, 4};
+constexpr uint8_t kM110AGray8[8] = {0, 1, 3, 2, 7, 6, 4, 5};
+constexpr uint8_t kM110AGray4[4] = {0, 2, 6, 4};
+static_assert(IsGray(kM110AGray8), "neighbours in kM110AGray8 must differ in one bit");
+static_assert(IsGray(kM110AGray4), "neighbours in kM110AGray4 must differ in one bit");
 const uint8_t kM110A75Dibit[4] = {0, 1, 3, 2};
 
 static constexpr float kTxHalf[22] = {
@@ -48,11 +89,12 @@
     M110A_SYM44(40), M110A_SYM44(41), M110A_SYM44(42), M110A_SYM44(43)};
 #undef M110A_SYM44
 
-const float kM110ARxFilter[19] = {
+constexpr float kM110ARxFilter[19] = {
     0.001572f,  0.004287f,  0.004740f, -0.006294f, -0.028729f,
     -0.034880f, 0.015939f,  0.131216f, 0.257323f,  0.312500f,
     0.257323f,  0.131216f,  0.015939f, -0.034880f, -0.028729f,
     -0.006294f, 0.004740f,  0.004287f, 0.001572f};
+static_assert(IsSymmetric(kM110ARxFilter, 0, 18), "receive filter must be symmetric");
 
 // The last six bits stay in reg between calls, so bits must come in order. From reg 0, a 1 gives
 // 0x40 and the pair 1, 1; a 0 after it gives 0x20 and 0, 1.
